Two checks in the macro wrapper test can pass even when the call they cover does nothing. Setting SSL_OP_NO_COMPRESSION is tested on a new context, which may already carry that bit. The X509_NAME copy is compared with its source although nobody knows whether the source got its entry. Both checks should fail when the call has no effect, since a broken binding could otherwise go unnoticed.

The test is meant to show that the wrappers reach the library, but two of its checks do not depend on the call having an effect. For the options, it calls SSL_CTX_set_options on a fresh context and expects SSL_OP_NO_COMPRESSION in the returned mask. OpenSSL switches that option on by default in a new SSL_CTX, so the bit is normally there before the call. For the names, the result of X509_NAME_add_entry_by_txt is thrown away, and X509_NAME_cmp is then expected to return 0 for the name and its copy.

Two concrete cases show the gap. Suppose the set wrapper only returned the current mask without changing it. Today the default bit makes the EXPECT_NE pass; once the bit is cleared first, the same wrapper returns a mask without it and the check fails. Suppose instead that adding "CN" with "host" fails and returns 0. Today name and copy are both empty, X509_NAME_cmp returns 0, and the test passes; with the result asserted to be 1, it stops at the real cause.

For the options, I clear the bit before setting it and keep the existing set and clear checks after that. Choosing another option that is off by default would also work, but it would tie the test to a different default that a later OpenSSL could change. Starting from a cleared bit holds whatever the default is, and it also exercises the clear wrapper in both positions. The existing comment speaks of one clear, so it has to say which one it means.

For the names, asserting the result of the add call is the smallest fix, but it says nothing about what the copy contains. I therefore also write the copy with X509_NAME_oneline, which is a required entry of the binding table, and expect "/CN=host". I pass a local buffer, so there is no library allocation to free. Then I add an "O" entry to the source alone. The comparison must now give a nonzero result, which a comparison that always answers 0 would not. The copy's text must still be "/CN=host", which shows that the duplicate is separate from its source and not the same object under a second pointer.

The setup steps use ASSERT because the later lines mean nothing without a filled name. A failed ASSERT leaves the name objects unfreed, but the present ASSERT_NE on the copy already accepts that for a test that has failed. The text is compared before the second entry is added and again afterwards, so a failure tells whether the duplication lost the entry or the two names share state. This concerns the test's own checks only; the wrappers keep their behaviour, and I expect the sharper checks to pass with a correctly bound OpenSSL 3.

@@ -161,9 +161,12 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION), 1);
     EXPECT_EQ(SSL_CTX_ctrl(ctx, SSL_CTRL_GET_MIN_PROTO_VERSION, 0, nullptr), TLS1_2_VERSION);
+    // OpenSSL sets this bit in a new context by default. It is cleared first, because a set call
+    // without any effect would otherwise still return a mask that has the bit.
+    EXPECT_EQ(SSL_CTX_clear_options(ctx, SSL_OP_NO_COMPRESSION) & SSL_OP_NO_COMPRESSION, 0);
     long options = SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION);
     // Both option calls return the mask as it is after the change, so the bit must be present here
-    // and gone after the clear.
+    // and gone again after the second clear.
     EXPECT_NE(options & SSL_OP_NO_COMPRESSION, 0);
     EXPECT_EQ(SSL_CTX_clear_options(ctx, SSL_OP_NO_COMPRESSION) & SSL_OP_NO_COMPRESSION, 0);
     SSL* ssl = SSL_new(ctx);
@@ -178,12 +181,27 @@
     SSL_CTX_free(ctx);
 
     X509_NAME* name = X509_NAME_new();
+    ASSERT_NE(name, nullptr);
     // Length -1 lets the library measure the zero-terminated string; location -1 appends the entry
-    // and set 0 starts a new name component.
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("host"), -1, -1, 0);
+    // and set 0 starts a new name component. The result is checked because two names without any
+    // entry would compare as equal too.
+    ASSERT_EQ(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>("host"), -1, -1, 0),
+              1);
     X509_NAME* copy = X509_NAME_dup(name);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(X509_NAME_cmp(name, copy), 0);
+    // With a buffer given, the text is written there and nothing has to be freed.
+    char line[64] = {};
+    X509_NAME_oneline(copy, line, int(sizeof(line)));
+    EXPECT_STREQ(line, "/CN=host");
+    // An entry added to the source alone must make the names differ and leave the copy as it was.
+    ASSERT_EQ(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>("org"), -1, -1, 0),
+              1);
+    EXPECT_NE(X509_NAME_cmp(name, copy), 0);
+    X509_NAME_oneline(copy, line, int(sizeof(line)));
+    EXPECT_STREQ(line, "/CN=host");
     X509_NAME_free(copy);
     X509_NAME_free(name);
 
